While the wheel turns, its cost label should always agree with the arrow and the income. Today the label is written only in `Update`, so after `StartRotating`, after `SetAngle` on a turning wheel, or at `StopRotating` it can show a figure for another income or sector than the one recorded. `GetMultiplier` can also pick the wrong sector at an edge on wheels with many rewards: with 25 rewards, an arrow at 79.2 degrees counts as sector 5 instead of 6. Players should be paid what they see. A wheel that is already stopped must keep its last label.

Two things have to agree on this wheel: the figure on `costText` and the multiplier that `StopRotating` stores in `GameManagerStatics::rouleteMultiplier`. Both come from `GetMultiplier`, but they are read at different moments. The label is written at the end of `Update`, while the recorded value is read when the wheel stops. Anything that changes the income or the arrow between those two moments leaves the label behind.

The start shows this most plainly. `StartRotating(int income)` stores the income and sets `_isRotating`, and does nothing else. Until the next `Update` the label keeps whatever text it had, which may belong to the previous income. If the arrow rests on a sector worth 2 and the wheel starts with an income of 120, the present code shows the old text at first. I want it to show "240" as soon as the call returns.

The stop has the same gap. Suppose that same wheel has already shown "240", and `SetAngle` then puts the arrow on a sector worth 3 just before `StopRotating` runs. The present code records 3 but leaves "240" on the label, and `Update` returns early from then on, so the mismatch stays. With the new lines `SetAngle` rewrites the label to "360" while the wheel is turning, and the stop writes it again just before it clears `_isRotating`.

The write in `StopRotating` may look redundant next to the one in `SetAngle`, but it covers a different case. The arrow is an ordinary node, so other code can turn it through `SetLocalRotation` without going through this class. Refreshing at the stop ties the final label to the same arrow position from which the recorded multiplier is read a moment later.

A stopped wheel keeps its last label, and that has to survive. For this reason both the stop and `SetAngle` refresh the label only when `_isRotating` is true. A second `StopRotating` still records the multiplier as it does today, but it leaves the text alone. Calling `SetAngle` on an idle wheel likewise moves the arrow without touching the label.

The second weakness is in the sector lookup itself. The loop in `GetMultiplier` begins at `half` and adds `2.0f * half` in single precision, so rounding errors build up with each step. With four rewards the edges are 45, 135, 225 and 315, which floats hold exactly, and nothing goes wrong. With 25 rewards `half` is 7.2, which a float cannot hold exactly. By the sixth edge the accumulated `c` is about 79.200005, while the float nearest to 79.2 is about 79.199997. The test `z >= c` fails there, `k` stays at 5, and the arrow is credited to the sector before the one that starts at 79.2.

Computing `z / width + 0.5` and taking the floor would remove the accumulation, but not the problem. The angle arrives as a float slightly below 79.2, so even a division in double precision lands just under 6 and floors to 5. A small tolerance would fix that edge, at the price of a constant that has to be justified for every sector width. Angles are reported in whole ten-thousandths of a degree, so I prefer to return to that integer and compare exactly. Near 360 the gap between neighbouring floats is about 0.00003 degrees, well under one ten-thousandth, so `std::llround` recovers the intended integer.

In those units 79.2 becomes 792000 and a full turn is 3600000. For 25 rewards the expression is (2 × 792000 × 25 + 3600000) / 7200000, which is exactly 6. One unit lower, at 79.1999, the numerator is 43199950 and integer division gives 5. For four rewards, 45 degrees gives 7200000 / 7200000, so sector 1, and 315 degrees gives 4, which the modulo turns into sector 0. The last half sector therefore still wraps to the first reward, and the special case after the loop is no longer needed. The arithmetic is in 64 bits, so a wheel of any plausible size is far from overflowing.

All the label writes should share one function, otherwise the start, the stop, `SetAngle` and `Update` would each repeat the same expression. The function can be local to this source file, because the calculation needs nothing beyond what `Roulette` already offers publicly, so the class declaration stays as it is. `StartRotating(int)` can then store the income and call the overload without arguments, which gives authored bindings the same immediate label. The count form and the clamping to int are the same as in the present `Update`.

The empty wheel needs care, because `GetMultiplier` reports `NoRewards` on the console each time it is asked. The present label code checks `_rewards` first, so that the message comes once, at the stop, and not on every frame. The shared function keeps that check. Starting or turning an empty wheel stays silent, and stopping one reports the message once, since only the recording line in `StopRotating` reaches the error.

Tests should pin the label directly after `StartRotating`, before any frame runs, and again after `SetAngle` followed by `StopRotating` with no frame in between. One more should check that moving the arrow on a stopped wheel and stopping it again leaves the text alone. For the sectors, a wheel of 25 distinct rewards should give entry 6 at 79.2 degrees and entry 5 just below it, next to the usual four-reward edges. An empty wheel should log its error once over a start and a stop.

@@ -12,20 +12,55 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Fenwold {
 
+namespace {
+
+// Angle() reports whole ten-thousandths of a degree; sector edges are compared in them.
+constexpr std::int64_t UnitsPerDegree = 10'000;
+constexpr std::int64_t UnitsPerTurn = 360 * UnitsPerDegree;
+
+// The sector, of `count` equal ones, that holds an angle in [0, 360). Sector k is centred
+// on k x 360 / count, so the last half sector before a full turn belongs to sector 0.
+std::size_t SectorAt(float degrees, std::size_t count) {
+    // As a float, an edge such as 79.2 lies a hair off; as a whole number of units it
+    // compares exactly, however many sectors there are.
+    const std::int64_t units = std::llround(static_cast<double>(degrees) * UnitsPerDegree);
+    const auto n = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>((2 * units * n + UnitsPerTurn) / (2 * UnitsPerTurn) % n);
+}
+
+// Writes income x the multiplier under the arrow on the label.
+void ShowCost(const Roulette& roulette) {
+    // No rewards: said once, at the stop, rather than at every refresh.
+    if (Text* label = roulette.costText.Get(); label && !roulette._rewards.empty()) {
+        label->text = Extensions::ToSimplifiedCount(Extensions::ClampToInt(
+            std::int64_t(roulette.Income()) * std::int64_t(roulette.GetMultiplier())));
+    }
+}
+
+} // namespace
+
 void Roulette::StartRotating(int income) {
     _income = income;
-    _isRotating = true;
+    StartRotating();
 }
 
 void Roulette::StartRotating() {
     _isRotating = true;
+    // At once: the label may still show another income until the next update.
+    ShowCost(*this);
 }
 
 void Roulette::StopRotating() {
+    // The final label matches the multiplier recorded below; a wheel already stopped
+    // keeps its last one.
+    if (_isRotating) {
+        ShowCost(*this);
+    }
     _isRotating = false;
     GameManagerStatics::rouleteMultiplier = GetMultiplier();
 }
@@ -38,13 +73,7 @@
         Console::Error(NoRewards);
         return 0;
     }
-    const float half = 180.0f / static_cast<float>(n);
-    std::size_t k = 0;
-    // Bounded by n: the last half sector, just below 360, runs one step past the list.
-    for (float c = half; z >= c && k <= n; c += 2.0f * half) {
-        ++k;
-    }
-    return k < n ? _rewards[k] : _rewards[0];
+    return _rewards[SectorAt(z, n)];
 }
 
 float Roulette::Angle() const {
@@ -70,6 +99,9 @@
 void Roulette::SetAngle(float degrees) {
     if (Node* arrow = _arrowParent.Get()) {
         arrow->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        if (_isRotating) {
+            ShowCost(*this);
+        }
     }
 }
 
@@ -82,11 +114,7 @@
         arrow->SetLocalRotation(arrow->localRotation() *
                                 glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
-    // No rewards: said once, at the stop, rather than every frame.
-    if (Text* label = costText.Get(); label && !_rewards.empty()) {
-        label->text = Extensions::ToSimplifiedCount(
-            Extensions::ClampToInt(std::int64_t(_income) * std::int64_t(GetMultiplier())));
-    }
+    ShowCost(*this);
 }
 
 void Roulette::DescribeFields(UIFields& fields) {
